On volumes whose file system cannot rename with a "do not replace" condition, FSMoveObject, FSRenameUnicode and the renaming form of FSMoveRenameObjectUnicode fail with paramErr, even when the new name is free. FSMoveObjectReplacing works on the same volumes, so a merge can overwrite files there but cannot add any.

Make these moves and renames work on such volumes. A taken name must still give dupFNErr, and moving a folder into itself must still give paramErr. The new name may briefly show an empty entry there. Volumes that support the condition should behave as they do today.

RenameLocated is where an object actually changes its place. It passes its flags straight to renameat2 and turns a failure into a File Manager code. FSMoveObject, FSRenameUnicode and both undo branches of MoveAndRename ask for RENAME_NOREPLACE, while FSMoveObjectReplacing passes 0. RENAME_NOREPLACE is an optional capability of the file system. Where it is missing, renameat2 fails with EINVAL even when the name is free, and an old kernel can answer ENOSYS instead.

The code takes that EINVAL for a bad parameter. A caller that moves a/x into b, where nothing is named x, gets paramErr although both references are fine. The installer's merge calls FSMoveObject for an entry the destination lacks and FSMoveObjectReplacing for one it has. On such a volume the second call works and the first does not, so existing files are replaced while new ones probably stay in the source.

The simplest fallback would be to look the name up and then do a plain rename if nothing is there. I reject it because an entry created between the lookup and the rename would be silently replaced. These functions promise dupFNErr for a taken name, and that promise is the reason the flag is used at all. I want the file system to decide whether the name is free in one step, even without the flag.

A hard link to the new name followed by an unlink of the old one would also refuse a taken name. However, it does not work for folders, and some simple file systems have no hard links at all. It also leaves the object under two names if the second step fails. I would need a separate method for folders anyway, so I prefer one that covers every type.

The method I choose reserves the name first. Creating an entry is exclusive everywhere: mkdirat fails with EEXIST when anything has the name, and so does openat with O_CREAT and O_EXCL, even for a dangling link. Once an empty entry of ours holds the name, a plain rename replaces that entry and nothing else. The object itself still moves in a single rename, so at every moment it is under its old name or its new one.

The kind of the reserved entry has to match the object. A folder can only replace an empty folder, and anything that is not a folder can only replace something that is not a folder. An empty regular file therefore serves for files, links and FIFOs alike, and an empty folder serves for folders. FSRefAccess::IsFolder gives that answer from the type recorded when the object was pinned.

The reservation must not outlive a failed rename, for instance one refused with EACCES. A small class, NameReservation, removes the entry in its destructor unless the rename went through. Before removing anything it compares device and inode with the entry it made, so an object that has since taken the name is left alone. If the status of a fresh entry cannot be read, the entry cannot be recognised later, and I leave it in place rather than delete by name alone.

The same comparison runs once before the plain rename. If another process has put its own object under the name, the result is EEXIST and therefore dupFNErr. If the entry has simply vanished, the name is free and the rename can take it. A tiny window remains between this check and the rename, but another process would have to replace our entry inside it, which is far less likely than two processes creating the same name.

I close the placeholder file as soon as it exists and keep only its numbers. Holding it open would rule out reuse of its inode number, but some network file systems keep a hidden copy of a file that is replaced while open. Those are the very volumes this path is likely to serve, so stray hidden files would be a poor trade for covering an inode reused within a few system calls.

EINVAL has a second meaning that must survive: renameat2 also gives it when a folder is moved into itself or one of its descendants. The plain rename would refuse that too, but only after an entry had been created and removed inside the folder. I walk up from the destination through ".." first, and if the walk meets the object, the call fails with EINVAL at once. The walk ends at the root, whose ".." is the root itself. If a level cannot be opened, the walk answers no and the plain rename gives the verdict.

Take a regular file a/x and an empty folder b on a volume without the flag. Today renameat2 returns -1 with EINVAL, and FSMoveObject returns paramErr, which is -50. With the fallback, EINVAL leads to the reservation, openat creates an empty b/x, the rename replaces it, and the result is noErr with newRef naming x in b. If b/x already exists, the result is dupFNErr, -48, whether renameat2 itself reports EEXIST or answers EINVAL and openat then fails with EEXIST, and nothing is created. Moving a folder a into a/sub gives paramErr both before and after: the walk starts at sub, goes up one level and meets a.

A bare flags argument no longer describes the request, since refusing a taken name may take more than one call. I replace it in RenameLocated and RenameTo with an enumeration, TakenName, that says whether a taken name is refused or replaced. The callers then state their intent, and the system call flags stay in one place. MoveAndRename gains the most: each of its steps and each undo refuses a taken name, so all of them get the fallback without any change to their order. FSMoveObjectReplacing still ends in a renameat2 call with flags 0.

The destructor makes system calls that can overwrite errno, and callers rely on errno for the cause. SavedErrno already solves this for the undo steps, but it is defined further down than the reservation needs it. I move it up beside the errno helpers and widen its comment to cover cleanup in general. I do not remember which volumes lack the flag: the extra cost is one failed system call per move, and remembering it would add shared state for little gain.

Tests on an ordinary volume should keep passing, because there the first renameat2 call succeeds or fails with a specific error such as EEXIST. The new path needs a volume without the flag, or a substitute renameat2 that answers EINVAL whenever flags is not 0. With that in place, tests should pin a moved file, a moved link and a moved non-empty folder, dupFNErr with the existing entry untouched, paramErr for a folder moved into its own subfolder, and no leftover entry after a refused plain rename. A renaming move whose final name is taken should also end with the object back under its old name.

@@ -4,7 +4,9 @@
  * first go through FSRefAccess::Locate, which confirms that place or finds the present one, and
  * then act relative to the parent's descriptor. New references come from opening an entry and
  * reading its status from the descriptor. The renaming move is put together from the separate
- * rename and move steps, which it reverses when a later one fails.
+ * rename and move steps, which it reverses when a later one fails. A rename that must not replace
+ * anything uses RENAME_NOREPLACE; on a volume without that flag it first takes the free name with
+ * an empty entry of its own and then renames the object over that entry.
  */
 #include "platform/FileRef.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxPathBytes = 1023;
 constexpr std::size_t kTemporaryNameLength = 8;
+// The empty entries that hold a name until the object replaces them are of no use to other users.
+constexpr mode_t kPlaceholderFileMode = 0600;
+constexpr mode_t kPlaceholderFolderMode = 0700;
 
 // The path the kernel has for an open descriptor now, after any renames.
 bool ReadDescriptorPath(int descriptor, std::string* path) {
@@ -72,6 +77,20 @@
 
 OSErr FailFromErrno() { return CodeForErrno(errno); }
 
+// Undo and cleanup steps keep the error of the step that failed.
+class SavedErrno {
+ public:
+  // errno is captured here, so the object must be created before the first undo call; its
+  // destructor puts the value back after the last one.
+  SavedErrno() : saved_(errno) {}
+  ~SavedErrno() { errno = saved_; }
+  SavedErrno(const SavedErrno&) = delete;
+  SavedErrno& operator=(const SavedErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Keeps a name to one entry of the folder it is used in: a '/' would reach into another folder,
 // and "." or ".." would designate the folder itself or its parent. The length counts bytes, not
 // characters.
@@ -219,27 +238,143 @@
   return noErr;
 }
 
-// Renames the object, found at `current` just now, to `toFolder`/`toName`
-// with renameat2 `flags`.
+// What a rename does when another entry already has the wanted name.
+enum class TakenName { kRefuse, kReplace };
+
+// Holds a free name of a folder with an empty entry made for the purpose, so that a plain rename
+// onto the name replaces nothing but that entry. The entry is removed again with the reservation,
+// unless Release reported that the rename went through.
+class NameReservation {
+ public:
+  // `folder` is lent and must stay open as long as the reservation exists. A folder can replace
+  // only an empty folder, and any other object only something that is not a folder, so `asFolder`
+  // must tell which of the two is going to be renamed.
+  NameReservation(int folder, const std::string& name, bool asFolder)
+      : folder_(folder), name_(name), asFolder_(asFolder) {}
+  ~NameReservation() {
+    if (!held_) return;
+    SavedErrno keep;
+    struct stat now;
+    // Another object that took the name in the meantime is left alone.
+    if (Look(&now) && SameObject(now, entry_)) {
+      unlinkat(folder_, name_.c_str(), asFolder_ ? AT_REMOVEDIR : 0);
+    }
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // Makes the entry; on failure errno holds the cause. Either call fails with EEXIST when
+  // anything has the name, even a link that leads nowhere.
+  bool Take() {
+    if (asFolder_) {
+      if (mkdirat(folder_, name_.c_str(), kPlaceholderFolderMode) != 0) return false;
+    } else {
+      // The file is closed at once: some network file systems keep a hidden copy of a file that
+      // is replaced while it is open.
+      ScopedDescriptor file(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   kPlaceholderFileMode));
+      if (!file.valid()) return false;
+    }
+    // Without its status the entry could not be told from another one later, so it is then not
+    // counted as held and is never removed.
+    held_ = Look(&entry_);
+    return held_;
+  }
+
+  // Whether the name has passed to another object since Take. A name that is merely gone is free,
+  // and a rename can take it.
+  bool Lost() const {
+    struct stat now;
+    return Look(&now) && !SameObject(now, entry_);
+  }
+
+  // The rename has replaced the entry: nothing is left to remove.
+  void Release() { held_ = false; }
+
+ private:
+  bool Look(struct stat* status) const {
+    return fstatat(folder_, name_.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int folder_;
+  std::string name_;
+  bool asFolder_;
+  bool held_ = false;
+  struct stat entry_ {};
+};
+
+// Whether `folder` is the object of `ref` or lies somewhere below it. False also when the way up
+// cannot be followed; the rename itself then gives the answer.
+bool IsWithin(const FSRef& folder, const FSRef& ref) {
+  if (!FSRefAccess::IsFolder(ref)) return false;
+  struct stat here;
+  if (!StatObject(folder.descriptor(), &here)) return false;
+  ScopedDescriptor level;
+  int descriptor = folder.descriptor();
+  while (!FSRefAccess::Designates(ref, here)) {
+    ScopedDescriptor above(openat(descriptor, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat parent;
+    if (!above.valid() || !StatObject(above.get(), &parent)) return false;
+    // Only the root folder is its own parent.
+    if (SameObject(parent, here)) return false;
+    level = std::move(above);
+    descriptor = level.get();
+    here = parent;
+  }
+  return true;
+}
+
+// The bare system call; on failure errno holds the cause.
+bool RenameEntry(const FSRef& current, const FSRef& toFolder, const std::string& toName,
+                 unsigned flags) {
+  return renameat2(FSRefAccess::Parent(current), current.name().c_str(), toFolder.descriptor(),
+                   toName.c_str(), flags) == 0;
+}
+
+// Renames without RENAME_NOREPLACE and still refuses a taken name: making the placeholder is the
+// step that fails with EEXIST. The object itself moves in one rename, but for a moment before it
+// the new name designates the empty placeholder.
+OSErr RenameOverPlaceholder(const FSRef& current, const FSRef& toFolder, const std::string& toName) {
+  NameReservation reservation(toFolder.descriptor(), toName, FSRefAccess::IsFolder(current));
+  if (!reservation.Take()) return FailFromErrno();
+  if (reservation.Lost()) return Fail(EEXIST);
+  if (!RenameEntry(current, toFolder, toName, 0)) return FailFromErrno();
+  reservation.Release();
+  return noErr;
+}
+
+// Renames only onto a free name; a taken one fails with EEXIST, hence dupFNErr.
+OSErr RenameToFreeName(const FSRef& current, const FSRef& toFolder, const std::string& toName) {
+  if (RenameEntry(current, toFolder, toName, RENAME_NOREPLACE)) return noErr;
+  // A file system without the flag answers EINVAL, and a kernel without the call may answer
+  // ENOSYS. Any other error is about the rename itself.
+  if (errno != EINVAL && errno != ENOSYS) return FailFromErrno();
+  // EINVAL also stands for a folder moved into itself. No placeholder is made for a move that
+  // cannot succeed.
+  if (IsWithin(toFolder, current)) return Fail(EINVAL);
+  return RenameOverPlaceholder(current, toFolder, toName);
+}
+
+// Renames the object, found at `current` just now, to `toFolder`/`toName`;
+// `taken` says what happens to an entry that has that name.
 OSErr RenameLocated(const FSRef& current, const FSRef& toFolder, const std::string& toName,
-                    unsigned flags, FSRef* newRef) {
-  // With RENAME_NOREPLACE a taken name fails with EEXIST, hence dupFNErr; with flags 0 the entry
-  // there is replaced. `newRef` is written only after success, so a failed rename leaves it as it
-  // was.
-  if (renameat2(FSRefAccess::Parent(current), current.name().c_str(), toFolder.descriptor(),
-                toName.c_str(), flags) != 0) {
-    return FailFromErrno();
+                    TakenName taken, FSRef* newRef) {
+  // `newRef` is written only after success, so a failed rename leaves it as it was.
+  if (taken == TakenName::kReplace) {
+    if (!RenameEntry(current, toFolder, toName, 0)) return FailFromErrno();
+  } else if (OSErr error = RenameToFreeName(current, toFolder, toName)) {
+    return error;
   }
   *newRef = FSRefAccess::Make(current, FSRefAccess::Object(toFolder), toName);
   return noErr;
 }
 
-// Renames the located object to `toFolder`/`toName` with renameat2 `flags`.
+// Locates the object and renames it to `toFolder`/`toName` as RenameLocated does.
 OSErr RenameTo(const FSRef& ref, const FSRef& toFolder, const std::string& toName,
-               unsigned flags, FSRef* newRef) {
+               TakenName taken, FSRef* newRef) {
   FSRef current;
   if (OSErr error = FSRefAccess::Locate(ref, &current)) return error;
-  return RenameLocated(current, toFolder, toName, flags, newRef);
+  return RenameLocated(current, toFolder, toName, taken, newRef);
 }
 
 // Both volumes are known from the references: an object stays on its volume.
@@ -294,20 +429,6 @@
   return noErr;
 }
 
-// Undo steps keep the error of the step that failed.
-class SavedErrno {
- public:
-  // errno is captured here, so the object must be created before the first undo call; its
-  // destructor puts the value back after the last one.
-  SavedErrno() : saved_(errno) {}
-  ~SavedErrno() { errno = saved_; }
-  SavedErrno(const SavedErrno&) = delete;
-  SavedErrno& operator=(const SavedErrno&) = delete;
-
- private:
-  int saved_;
-};
-
 // Moving a/x to b/y goes a/x, a/5A3C0000, b/5A3C0000, b/y. The detour is needed because the move
 // keeps the object's name: x may be taken in b, and y may be taken in a, although y is free in b.
 // Each step refuses to replace an existing entry, so a taken y shows up at the last step and the
@@ -330,7 +451,7 @@
   }
   if (OSErr error = FSMoveObject(*newRef, destDirectory, newRef)) {
     SavedErrno keep;
-    RenameTo(*newRef, oldParent, oldName, RENAME_NOREPLACE, newRef);
+    RenameTo(*newRef, oldParent, oldName, TakenName::kRefuse, newRef);
     return error;
   }
   // `ref` still designates the object, now under the temporary name.
@@ -340,7 +461,7 @@
     // the old name there. The results of the undo calls are not looked at, and the caller gets the
     // error of the step that failed.
     FSMoveObject(ref, oldParent, newRef);
-    RenameTo(ref, oldParent, oldName, RENAME_NOREPLACE, newRef);
+    RenameTo(ref, oldParent, oldName, TakenName::kRefuse, newRef);
     return error;
   }
   return noErr;
@@ -431,7 +552,7 @@
     *newRef = FSRefAccess::Make(current, FSRefAccess::Object(destDirectory), current.name());
     return noErr;
   }
-  return RenameLocated(current, destDirectory, current.name(), RENAME_NOREPLACE, newRef);
+  return RenameLocated(current, destDirectory, current.name(), TakenName::kRefuse, newRef);
 }
 
 OSErr FSMoveObjectReplacing(const FSRef& ref, const FSRef& destDirectory, FSRef* newRef) {
@@ -446,7 +567,7 @@
       S_ISDIR(target.st_mode)) {
     return Fail(EISDIR);
   }
-  return RenameLocated(current, destDirectory, current.name(), 0, newRef);
+  return RenameLocated(current, destDirectory, current.name(), TakenName::kReplace, newRef);
 }
 
 OSErr FSRenameUnicode(const FSRef& ref, std::size_t nameLength, const UniChar* name,
@@ -464,7 +585,7 @@
   // The parent is that of the located object, so an object moved meanwhile is renamed in the
   // folder where it is now.
   if (OSErr error = ParentOf(current, &parent)) return error;
-  return RenameTo(current, parent, wanted, RENAME_NOREPLACE, newRef);
+  return RenameTo(current, parent, wanted, TakenName::kRefuse, newRef);
 }
 
 OSErr FSMoveRenameObjectUnicode(const FSRef& ref, const FSRef& destDirectory,
